The integer reader of UserDefaults returns wrong values for large stored numbers. A whole JSON number above 2^53 can come back with its last digits changed. A number close to the limits of qint64, but still inside them, comes back as the limit itself. Whole numbers that fit in qint64 should be returned exactly as stored. Fractions should still truncate towards zero, and out-of-range numbers should still saturate.

For a value of type QJsonValue::Double, integer() returns truncated(value.toDouble()). That type covers every JSON number, yet in Qt 6 a QJsonValue keeps a whole number that fits as a 64-bit integer internally. The detour through toDouble() therefore discards digits that are still there. A stored 9007199254740993 is 2^53 + 1, which no double can represent, so toDouble() gives 9007199254740992 and integer() returns that neighbour without any sign of the loss.

The second cause is in truncated(). It compares against -9.2e18 and 9.2e18, while qint64 reaches to about 9.223e18 on either side. Everything between those bounds and the real limits is treated as out of range. A stored 9210000000000000000 fits in qint64 and is even exact as a double, but it satisfies value >= 9.2e18 and comes back as 9223372036854775807. The negative side does the same with the minimum. The bounds are safe for the cast, but they are tighter than the cast needs.

For the first cause I use QJsonValue::toInteger(), which returns a whole number that fits in qint64 and otherwise returns its default argument. Passing truncated(value.toDouble()) as that default keeps the present handling of the other numbers: 2.9 still gives 2, and 1e19 still gives the maximum. Calling toInteger() with no argument would be wrong, because a fraction would then read as 0. With the new call, 9007199254740993 and 9210000000000000000 both come back unchanged.

That alone would cover whole JSON numbers, but truncated() should still be correct by itself. Numeric text that is not a plain integer, such as "9.21e18", probably reaches it through a double as well, and would keep saturating too early. I set the bound to 2^63, written as 9223372036854775808.0. The maximum of qint64 has no exact double, so converting it from numeric_limits would round up to the same 2^63; a literal with a comment makes that visible. With value >= limit going to the maximum and value <= -limit going to the minimum, every double that reaches the cast is in range. The value -2^63 is itself the minimum, so returning the minimum there is exact. The NaN check stays ahead of both comparisons.

Callers that read small numbers see no difference; the preferences code, for one, only asks whether a version marker is greater than 0. Tests should pin 9007199254740993 and its negative, 9210000000000000000 and its negative, and both limits of qint64, each stored as a JSON number. Beside them belong 2.9, -2.7 and 1e19, which must keep giving 2, -2 and the maximum. The text "9.21e18" is worth a case as well, to exercise the bound without toInteger(). I still have to check that no existing test expects saturation for a value between 9.2e18 and 2^63.

@@ -66,12 +66,14 @@
     // Out-of-range values saturate instead of overflowing the conversion.
     if (std::isnan(value))
         return 0;
-    // The limits of qint64 lie near ±9.223e18, so these bounds sit just inside them and the final
-    // cast stays in range. For example, 1e19 gives the maximum, while −2.7 reaches the cast and
-    // becomes −2.
-    if (value <= -9.2e18)
+    // 2^63, one above the maximum of qint64. The maximum itself has no exact double, but 2^63 does,
+    // and its negative is the minimum. So only values that qint64 can hold reach the final cast, and
+    // none of those saturates early. For example, 1e19 gives the maximum, while 9.21e18 is cast as
+    // it is and −2.7 becomes −2.
+    constexpr double limit = 9223372036854775808.0;
+    if (value <= -limit)
         return std::numeric_limits<qint64>::min();
-    if (value >= 9.2e18)
+    if (value >= limit)
         return std::numeric_limits<qint64>::max();
     return qint64(value);
 }
@@ -157,7 +159,10 @@
     const QJsonValue value = m_values.value(key);
     switch (value.type()) {
     case QJsonValue::Double:
-        return truncated(value.toDouble());
+        // A whole number that fits is returned as stored, because a double would lose digits above
+        // 2^53, as in 9007199254740993. For any other number toInteger() gives its default, so 2.9
+        // is truncated to 2 and 1e19 saturates.
+        return value.toInteger(truncated(value.toDouble()));
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::String: {
